The loop tests own their clock, and a case can make presenting a frame take time, but every update finishes in zero time on that clock. So no case here shows what the schedule does when the game's own work is slow. We want the tests to let an update take as long as a case needs. They should pin down three situations: updates shorter than the period, a single update that overruns it, and updates that always overrun it. This matters because slow updates are what can make a catch-up loop fall further and further behind.

The tests replace real time with `clockNow`, and they have a knob, `frameCost`, for the seconds that presenting one frame takes. `RecordingApp::Update` has no such knob. It records the input it sees, stores `clockNow` in `lastUpdateTime` and returns, so the clock reads the same before and after it. In this harness an update is therefore free, whatever the case sets up.

That leaves out a cause of lateness that differs from a slow frame. A slow frame makes time pass before the loop decides how many updates are due. A slow update makes time pass while the loop is already running them. `RunDue` in `c_UpdateSchedule` takes `now` by value, so time spent inside an update should not add updates to the same pass. It should show up as lateness in the next pass, and that is the property I want to hold fixed.

I add `updateCost` beside `frameCost`, in seconds like its neighbour, and advance the clock by it at the end of `Update`. The position matters: `lastUpdateTime` is taken first, so it still means the moment an update starts. With the default of 0.0 the addition changes nothing, so a case that does not set the knob sees the same clock as before. `SetUp` has to reset it along with the clock, otherwise a slow case would leak into the next one.

One alternative is a callback inside the update, in the manner of `onGather`. It would allow arbitrary behaviour, but these cases need only a duration, and a number is easier to read in a table. Another is to call `RunDue` directly with a lambda that moves the clock. That would skip `AppRunPass`, which reads the clock and decides on the sleep, and the interplay of those steps is what is worth testing.

The first case covers updates that cost half a period. At 51 updates per second the period is about 19.6 ms, so about 9.8 ms remain after the work. The sleep must therefore be at most 10 ms once it is rounded up to a whole millisecond. Under the present lines an update costs nothing, so nearly the whole period is slept and no check can tell whether the work is deducted. I also compare the start of the last update with 200 periods, within 2 ms, because a loop that slept a full period on top of the work would drift far past that.

The second case makes only the first update slow and then sets the cost back to zero. Take a cost of 2.5 periods. The first update starts at time 100 and the next is due one period later, but the clock already stands at 2.5 periods past the start. The first pass must still report one update. The second pass must run the two that fell due at one and two periods, without sleeping, and the pass after that sleeps again until three periods. With the present `Update`, the clock would still read 100 after the first pass, and the second pass would simply sleep and run one.

The interesting boundary in that table lies between 4.5 and 5.5 periods. At 4.5, four updates are due, which is exactly `kMaxUpdatesPerPass`, and the following one is still in the future, so nothing is dropped. At 5.5, four run and a fifth is already due, so the schedule restarts. The third pass tells the two apart: it sleeps in the former case, while in the latter it runs at once and sets `due` one period after the restart.

The third case keeps every update at 2.5 periods, so the loop can never keep up. The first pass runs one update and ends 2.5 periods after the start. The second runs two and ends at 7.5 periods. The third runs four, and since the update due at seven periods is already late by then, the rest are dropped. The fourth pass starts afresh with one, so the counts over six passes are 1, 2, 4, 1, 2, 4. I also check that each pass begins with a render, because the practical point of the cap is that the picture keeps moving.

I choose costs that end in half a period on purpose. A whole number of periods would compare two sums of floating-point values for equality, and rounding would then decide whether one more update is due. Half a period of margin keeps each count independent of that.

The opening comment says that a frame can be made to take as long as a case needs, so it has to mention updates as well. Only test code is involved, and the expected values follow from the schedule's arithmetic. The one thing I rely on without deriving it is that `AppRunPass` reads the clock once for the whole batch of updates, which its separate `now` argument to `RunDue` makes very probable.

@@ -6,12 +6,13 @@
 #include "platform/loop/app.h"
 #include "platform/loop/input.h"
 
-// The loop driven by a clock the test owns: sleeping advances it, and a frame can be
-// made to take as long as a case needs.
+// The loop driven by a clock the test owns: sleeping advances it, and a frame or an
+// update can be made to take as long as a case needs.
 namespace {
 
 double clockNow = 0.0;
 double frameCost = 0.0;            // seconds that presenting one frame takes
+double updateCost = 0.0;           // seconds that one update takes
 std::vector<int> sleeps;           // whole milliseconds asked for, in order
 std::vector<std::string> events;   // "render", "present", "gather", "update"
 void (*onGather)() = nullptr;      // input arriving with the pass's events
@@ -50,7 +51,8 @@
         SeenByUpdate seen{InputKeyHit(kKeySpace), InputKeyDown(kKeySpace), {}, InputMouseX()};
         for (int c = InputNextChar(); c != 0; c = InputNextChar()) seen.chars.push_back(c);
         updates.push_back(seen);
-        lastUpdateTime = clockNow;
+        lastUpdateTime = clockNow;  // when it starts
+        clockNow += updateCost;
         return 0;
     }
     int Render() override
@@ -65,6 +67,7 @@
     void SetUp() override
     {
         clockNow = 100.0;
+        updateCost = 0.0;
         frameCost = 0.0;
         sleeps.clear();
         events.clear();
@@ -171,6 +174,62 @@
     }
 }
 
+TEST_F(LoopSchedule, UpdatesShorterThanThePeriodShortenTheSleepAndKeepTheRate)
+{
+    updateCost = 0.5 * period;
+    Pass();
+    for (int pass = 1; pass <= 200; ++pass) {
+        ASSERT_EQ(Pass(), 1) << "pass " << pass;
+        ASSERT_EQ(sleeps.size(), static_cast<size_t>(pass));
+        // Half of the 19.6 ms period is left, rounded up to a whole millisecond.
+        EXPECT_LE(sleeps.back(), 10);
+    }
+    EXPECT_NEAR(app.lastUpdateTime - 100.0, 200 * period, 0.002);
+}
+
+TEST_F(LoopSchedule, ASlowUpdateIsCaughtUpInTheNextPassNotInItsOwn)
+{
+    struct Case {
+        double costInPeriods;  // how long the first update takes
+        int updates;           // run in the pass after it
+        bool dropped;          // the schedule starts afresh in the pass after that
+    };
+    const Case cases[] = {
+        {0.5, 1, false}, {1.5, 1, false}, {2.5, 2, false}, {3.5, 3, false}, {4.5, 4, false}, {5.5, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.costInPeriods);
+        SetUp();
+        updateCost = c.costInPeriods * period;
+        EXPECT_EQ(Pass(), 1);
+        updateCost = 0.0;
+        EXPECT_EQ(Pass(), c.updates);
+        // Only an update that fits in its period leaves time to sleep.
+        EXPECT_EQ(sleeps.empty(), c.costInPeriods > 1.0);
+        sleeps.clear();
+        const double afterCatchUp = clockNow;
+        EXPECT_EQ(Pass(), 1);
+        EXPECT_EQ(sleeps.empty(), c.dropped);
+        if (c.dropped) {
+            EXPECT_DOUBLE_EQ(schedule.due, afterCatchUp + period);
+        }
+    }
+}
+
+TEST_F(LoopSchedule, UpdatesThatAlwaysOverrunStillLeaveEveryPassItsFrame)
+{
+    updateCost = 2.5 * period;
+    std::vector<int> updatesPerPass;
+    for (int pass = 0; pass < 6; ++pass) {
+        events.clear();
+        updatesPerPass.push_back(Pass());
+        EXPECT_EQ(events.front(), "render") << "pass " << pass;
+    }
+    // The lateness grows up to the cap, then the rest is dropped and it starts again.
+    EXPECT_EQ(updatesPerPass, (std::vector<int>{1, 2, 4, 1, 2, 4}));
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(LoopSchedule, ANewRateRestartsTheScheduleAtOnce)
 {
     Pass();
